Several scanning tests in the regex suite can pass on a wrong result. The built-in expression cases throw away the tag that NextToken returns and scan only after Compile. The case-folding test ignores whether its patterns registered, and it does not check the length of the tokens read once folding is off again. Where the scan leaves the position is not checked in the expression, built-in or folding no-match cases. Tighten these checks, cover the built-ins before Compile as well, and let a failure show which case and scanning path it belongs to.

The weakness is clearest in the loop over the built-in expressions. It calls NextToken for its side effect on token, drops the returned tag, and compares only token.length. The comment there says openly that the tag is not checked. NextToken reports through both its return value and the token, so half of the answer goes unread, and a lexer that fills in the right length but returns the wrong tag still passes.

Builtin 9 shows this well. On "1.5e-3x" the present lines accept any returned tag as long as token.length is 6. On "12" they accept any tag as long as the length is 0, so a lexer that reports tag 3 for an empty read goes unnoticed. With the tighter check, the first input must give tag 3 and length 6 and leave the position at the 'x'. The second must give tag 0 and length 0 and leave the position at the '1'.

The same loop always calls Compile, so the built-ins are never scanned by simulating the automaton, which is what the lexer does until Compile builds its table. WhatExpressionsRead already runs its rows both ways, and I want the built-ins to follow that pattern. An outer loop over compiled does this with the same rows and the same expected lengths. A second table for the uncompiled path would only repeat the data, and the two copies could drift apart.

The position is the other unread result. The tests pass true for consume, and the lexer's interface says that the position then moves past a token, and that it stays at the unmatched byte when nothing matches. Both situations reduce to one expectation: GetPosition returns the input pointer plus the expected length. For "a*" on "b", WhatExpressionsRead today requires tag 0 and length 0 but would not notice if the lexer stepped over the 'b'. The added check requires the position to be c.input itself. GetPosition fills in line and column only where the pointers are not null, so passing nullptr for both is fine. The rows with length -1 should not reach this check, because they probably all leave the loop body early after the failed registration, as the interface of that loop suggests.

The folding test has a different gap. It ignores what RegisterToken returns for "Abc" and "[A-Z]+". If the group failed to register, the "XYZ" step would still see the expected 0, but for the wrong reason, and the failure would surface only later, when tag 2 is expected for "ABC". I prefer ASSERT_TRUE with the lexer's error text here, since nothing after a failed registration means anything.

Once folding is switched off again, the present lines check only the tags. Reading just the 'A' of "ABC" under tag 2 would pass, although "[A-Z]+" has to take all three letters. Both that scan and the following "abc" scan should have length 3. For the "XYZ" step I also want the position to stay at the 'X'. That comparison needs the very pointer that was given to SetInput, so the text goes into a local variable. Writing the literal twice would rely on the two copies sharing an address, which the language does not promise.

Failure output needs to keep up with this. The built-in trace shows only the input, which does not identify the expression, and the folding test has no trace at all, so a failure there does not say whether the lexer was compiled. WhatExpressionsRead names the regex and the path but not the input. I put the missing parts into the existing SCOPED_TRACE style, using std::to_string for the built-in number.

The new expectations rest on the documented behaviour of NextToken and GetPosition and on lengths that the tests already state, so the lexer itself should need no change. The existing checks stay as strict as they are. The comment about the unchecked tag becomes false, so it gives way to one that says what a zero length now implies.

@@ -146,7 +146,8 @@
 TEST(Regex, WhatExpressionsRead) {
   for (bool compiled : {false, true}) {
     for (const MatchCase& c : kMatchCases) {
-      SCOPED_TRACE(std::string(c.regex) + (compiled ? " compiled" : " uncompiled"));
+      SCOPED_TRACE(std::string(c.regex) + " on " + c.input +
+                   (compiled ? " compiled" : " uncompiled"));
       LexerHolder lexer;
       bool ok = lexer->RegisterToken(7, c.regex);
       if (c.length < 0) {
@@ -164,6 +165,8 @@
       // row.
       EXPECT_EQ(c.length ? 7 : 0, tag);
       EXPECT_EQ(c.length, token.length);
+      // The position moves just past a token and stays at the first byte when none matched.
+      EXPECT_EQ(c.input + c.length, lexer->GetPosition(nullptr, nullptr));
     }
   }
 }
@@ -173,9 +176,10 @@
 TEST(Regex, CaseFoldingAppliesToPlainCharactersOnly) {
   for (bool compiled : {false, true}) {
     LexerHolder lexer;
+    SCOPED_TRACE(compiled ? "compiled" : "uncompiled");
     lexer->SetCaseSensitive(false);
-    lexer->RegisterToken(1, "Abc");
-    lexer->RegisterToken(2, "[A-Z]+");
+    ASSERT_TRUE(lexer->RegisterToken(1, "Abc")) << lexer->GetErrorText();
+    ASSERT_TRUE(lexer->RegisterToken(2, "[A-Z]+")) << lexer->GetErrorText();
     if (compiled) lexer->Compile();
     SLexToken token;
     lexer->SetInput("ABC", 0, 0, 0);
@@ -184,14 +188,18 @@
     EXPECT_EQ('A', token.text[0]);  // the token keeps the input's bytes
     // Scanning looks upper-case input up as lower case, and the group holds only
     // upper-case letters, so it never matches while folding.
-    lexer->SetInput("XYZ", 0, 0, 0);
+    const char* unmatched = "XYZ";
+    lexer->SetInput(unmatched, 0, 0, 0);
     EXPECT_EQ(0, lexer->NextToken(&token, true));
+    EXPECT_EQ(unmatched, lexer->GetPosition(nullptr, nullptr));
     // With folding off again, the stored "abc" no longer reads "ABC" but the group does.
     lexer->SetCaseSensitive(true);
     lexer->SetInput("ABC", 0, 0, 0);
     EXPECT_EQ(2, lexer->NextToken(&token, true));
+    EXPECT_EQ(3, token.length);
     lexer->SetInput("abc", 0, 0, 0);
     EXPECT_EQ(1, lexer->NextToken(&token, true));
+    EXPECT_EQ(3, token.length);
   }
 }
 
@@ -218,16 +226,21 @@
   // Each built-in is registered alone under tag 3 in a lexer of its own, so no other pattern
   // competes for the longest match; builtin 9 reads 6 bytes of "1.5e-3x", stopping before 'x', and
   // nothing of "12", while "12." and "1e5" match whole.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    LexerHolder one;
-    ASSERT_TRUE(one->RegisterToken(3, one->GetBuiltinRegex(c.builtin)));
-    one->Compile();
-    one->SetInput(c.input, 0, 0, 0);
-    SLexToken token;
-    // The tag is not checked: only the length shows whether the expression read the input.
-    one->NextToken(&token, true);
-    EXPECT_EQ(c.length, token.length);
+  // Every case runs both before and after Compile.
+  for (bool compiled : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("builtin " + std::to_string(c.builtin) + " on " + c.input +
+                   (compiled ? " compiled" : " uncompiled"));
+      LexerHolder one;
+      ASSERT_TRUE(one->RegisterToken(3, one->GetBuiltinRegex(c.builtin)));
+      if (compiled) one->Compile();
+      one->SetInput(c.input, 0, 0, 0);
+      SLexToken token;
+      // A length of 0 means no token: tag 0, and the position stays at the first byte.
+      EXPECT_EQ(c.length ? 3 : 0, one->NextToken(&token, true));
+      EXPECT_EQ(c.length, token.length);
+      EXPECT_EQ(c.input + c.length, one->GetPosition(nullptr, nullptr));
+    }
   }
 }
 
